Steps and jobs handed to StagedTestWriter may hold objects that belong to the owner's thread, yet the writer can destroy them on its own thread. This happens to a step dropped by Restart, to a copy of a step that did run, and to a job once it has run. Destroying a thread-bound object there is unsafe. Each should be released on the owner's thread, a job before its returned step runs. Release may wait for the owner's event loop. What is written, reported or dropped, and in which order, must stay the same.

Queue takes two functions with different homes. The function work runs on the writer's thread, while done runs on the owner's thread and may capture anything that lives there. Both are moved into the call queued to worker, so done spends its waiting time inside an object that the writer's thread will destroy. The present code never takes done fully out of that object again, and this is the cause of the problem.

There are two ways for it to go wrong. If the download was restarted, the check under the mutex returns at once, and done is destroyed with the worker's call, on the writer's thread. If the work does run, the inner lambda captures done by copy, so two copies exist. The owner's thread may run and release its copy while the worker's copy is still alive, and the last reference to a captured object is then released on the writer's thread.

Take a step given to Then that holds the last shared pointer to a widget, queued with serial 1. If Restart raises download to 2 before the worker reaches it, the present lines compare 1 with 2, return, and delete the widget on the writer's thread. With the new lines the same comparison only skips work, so result stays empty. The call back to the owner still goes out carrying done, finds 1 against 2 again, and returns without touching waiting. The step does not run, as before, but the widget is deleted on the owner's thread.

Now take the same step with serial and download both 1. Today it runs correctly, but whether the widget goes on the owner's or the writer's thread depends on which copy is destroyed last. If done is moved into the inner lambda, only one function owns the captures. I also move it into a local variable at the start of the owner's call. The queued call object is managed by Qt, and the posting thread may still hold a reference to it for a moment, so I do not want to depend on which thread drops that object last.

Run has a related weakness. Its returned step is already moved, but it stays inside the queued call object while it runs, so it needs the same local variable. The job itself is destroyed on the writer's thread after it has run. A job is built by the owner, and it may well capture a callback that it copies into the step it returns. I therefore send the job back with that step and clear it on the owner's thread. I clear it before the step runs, so that a step which opens a nested event loop does not keep the job's data alive.

I considered asking callers to capture only plain values. The download dialog does roughly that already, with this and copies of a code and a value, so the risk there is latent. But such a rule would be easy to break unnoticed, because the function types accept any copyable capture. Holding done in a shared pointer would not help either, since the last reference could still be dropped on the wrong thread. Sending ownership back along the existing route keeps the fix inside the writer and needs no new state.

The order of events does not change. Work is still skipped under the mutex when the serial is stale, and a value of download that has moved on never returns to the old serial, so the owner's check always drops what the worker skipped. All four lambdas that give up a capture have to become mutable. The cost is one extra queued call for each item that the worker skips, and a dropped step now lives until the owner's event loop reaches it.

A test should hand in a step whose capture records the current thread when it is destroyed, and expect the owner's thread both after a normal run and after a Restart while the step waits. The Restart case should also check that the step did not run and that Pending is false. A third case should do the same for a job and check that its capture is gone before its returned step starts. DropReports deserves a case too, because there done reaches the owner and is released without being called.

@@ -6,6 +6,8 @@
  * way back, drops the work of a download that was restarted; a separate counter holds back only
  * the reports. The program-wide writer is created lazily and ended when the application object
  * goes, or by an explicit call.
+ * Steps and jobs may hold what belongs to the owner's thread. They are therefore handed back to
+ * that thread with the report, also when they were dropped, and are released there.
  */
 #include "device/StagedTestWriter.h"
 
@@ -77,20 +79,23 @@
     ++waiting;
     QMetaObject::invokeMethod(
         &worker,
-        [this, serial, reported, work = std::move(work), done = std::move(done)] {
+        [this, serial, reported, work = std::move(work), done = std::move(done)]() mutable {
             std::optional<bool> result;
             {
                 std::lock_guard<std::mutex> lock(writing);
                 // This check runs under the mutex. Restart counts up before it locks, so either
                 // this test sees the new download, or Restart waits until this test is done.
-                if (serial != download)
-                    return;
-                result = work();
+                // Dropped work is skipped, but done still goes back, to be released by its owner.
+                if (serial == download)
+                    result = work();
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, serial, reported, done, result] {
-                    // A Restart between the work and its report drops the report. Restart already
+                [this, serial, reported, done = std::move(done), result]() mutable {
+                    // Moved out of the queued call, so that it is released on this thread even
+                    // when the posting thread lets go of the call last.
+                    const std::function<void(bool)> report = std::move(done);
+                    // A Restart before or after the work drops the report. Restart already
                     // zeroed waiting, so waiting is not counted down here.
                     if (serial != download)
                         return;
@@ -98,7 +103,7 @@
                     // A nullopt result, such as a test skipped after a failure, still counts
                     // waiting down but emits nothing.
                     if (result && reported == reporting)
-                        done(*result);
+                        report(*result);
                 },
                 Qt::QueuedConnection);
         },
@@ -128,7 +133,7 @@
     ++jobs;
     QMetaObject::invokeMethod(
         &worker,
-        [this, job = std::move(job), receiver = QPointer<QObject>(receiver)] {
+        [this, job = std::move(job), receiver = QPointer<QObject>(receiver)]() mutable {
             std::function<void()> then;
             {
                 // A job runs under the same mutex as the tests, so Restart also waits for a
@@ -138,12 +143,17 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, then = std::move(then), receiver] {
+                [this, job = std::move(job), then = std::move(then), receiver]() mutable {
                     --jobs;
+                    // The finished job is released on this thread, before its step runs: it may
+                    // hold what belongs here, such as a callback it copied into the step.
+                    job = nullptr;
+                    // Moved out of the queued call for the same reason as in Queue.
+                    const std::function<void()> step = std::move(then);
                     // The QPointer is null once receiver is destroyed. Then the returned step is
                     // dropped, but jobs is still counted down.
-                    if (receiver && then)
-                        then();
+                    if (receiver && step)
+                        step();
                 },
                 Qt::QueuedConnection);
         },
@@ -158,7 +168,7 @@
     }
     // A no-op work queued behind everything else: its done arrives after all earlier reports. For
     // example, after two Writes the step runs right after the second Written. Like a test, it is
-    // dropped by Restart and by DropReports.
+    // dropped by Restart and by DropReports; what it holds is then released on this thread.
     Queue([] { return true; }, [step = std::move(step)](bool) { step(); });
 }
 
